When the scan of the IIO root for ambient light sensors fails, the error is silently dropped. A root that may not be read, or a read error halfway through, looks exactly like a machine with no sensor, or with fewer sensors than it has, and nobody can tell why brightness readings are missing. A failed scan should say so on standard error, naming the root, the system's reason and how many sensors are still used. A missing root is normal on machines without industrial I/O and should stay quiet. The sensors found must not change.

The scan already uses the overloads of `std::filesystem::directory_iterator` that take a `std::error_code`, so a failure does not throw. What it does not do is look at that code once the loop is over. The loop condition `!error && entry != end` ends the scan on an error in the same way as on the last entry, and then `services` is filled from whatever `directories` holds. The reason for the failure sits in `error` and is lost when the function returns.

Three situations therefore collapse into one. The root may not exist, which is the ordinary state of a machine whose kernel offers no industrial I/O devices. The root may exist but refuse to open, for example because a sandbox denies access to it. Or the listing may open and then break off at a later entry. The existing comment mentions the first and the last of these, but someone looking at the running program sees only a list that is empty or too short.

Take a root that exists but gives `EACCES` when it is opened. At present the constructor of `entry` sets `error`, the body never runs, `directories` stays empty and the result is an empty vector without a word. With the new code the result is still an empty vector, but standard error gets a line that holds the quoted root, the text "Permission denied", the code as `generic:13` and the remark that no sensors are offered. Now take a listing that yields two light sensors and then fails with `EIO`. The two services come back as they do today, and the line ends with "sensors kept from before the error: 2".

I keep the result as it is on purpose. Throwing would be the louder choice, but a light sensor is a convenience, and a caller that gets an empty or partial list today would suddenly have to handle an exception. Keeping the error for callers to query would need a new member in the header, which is more interface than this problem justifies. A message is enough for the person who has to find out why the sensor is absent, and standard error needs nothing beyond the standard library. If the program has a central log that such messages should go to, that still has to be checked; a single helper makes it easy to redirect them.

Opening the root and stepping through it need separate checks, because a missing root is harmless only at the opening. So I construct `entry` before the loop and test `error` right there. `std::errc::no_such_file_or_directory` returns the empty list quietly, and any other code is reported first. A root that is a regular file gives `ENOTDIR` and is reported, which is right, since that points to a wrong path and not to absent hardware. An error from `increment` is always reported, whatever its code, because by then the root has been opened.

I word the message as a failed scan and not as a failed opening, since the iterator's constructor may also read the first entry and fail there. The message carries both `error.message()` and the code itself, because the text can depend on the locale while the number does not. The line is assembled in a string stream and written with one insertion, so that output from other threads is less likely to split it.

Entries that are not usable light sensors stay silent. `IioLightSensor::isLightSensor` only answers whether a directory has an attribute that a reading is made of, and a tree with accelerometers or other converters makes it return false as a matter of course. Reporting those would bury the one line that matters. The comment at the top of the file should also mention the new output, because it is an effect that a user of the client can notice.

A test should capture `std::cerr` and pin down that a missing root gives no services and no output, and that a regular file passed as root gives no services and one line containing its path. A directory with two light sensors should give both in number order, again without output. The failure halfway through is hard to provoke with real files, so I would leave that branch to review.

@@ -4,12 +4,17 @@
  * to nothing. Every change of matching, run loop or callback rebuilds all reporters, which exist
  * only while both a run loop and a callback are set. Each reporter reads its sensor and passes
  * AmbientLightEvents to the callback, with the service as sender.
+ *
+ * A failed scan is reported on standard error and leaves the sensors found up to then. A missing
+ * root means no sensors and is not a failure.
  */
 #include "platform/linux/sensor/iio_hid_event_system_client.h"
 
 #include <charconv>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -23,6 +28,18 @@
 
 constexpr std::int32_t vendorDefinedPage = 0xFF00;
 constexpr std::int32_t ambientLightUsage = 4;
+
+// Tells sensors that a failed scan missed from sensors that the machine does not have. The line is
+// put together first and written in one piece, so that output of other threads is less likely to
+// split it.
+void reportScanFailure(const std::filesystem::path& root, const std::error_code& error,
+                       const std::string& consequence) {
+    std::ostringstream line;
+    // The code goes along with the text, which may depend on the locale.
+    line << "Scan of " << root << " for ambient light sensors failed: " << error.message() << " (" << error << "); "
+         << consequence << '\n';
+    std::cerr << line.str();
+}
 
 std::optional<unsigned long> deviceNumber(std::string_view name) {
     constexpr std::string_view prefix = "iio:device";
@@ -41,11 +58,22 @@
     // give.
     std::map<unsigned long, std::filesystem::path> directories;
     std::error_code error;
-    // Scanning stops at the first error and keeps the sensors found so far; a missing root yields
-    // none.
-    for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+    std::filesystem::directory_iterator entry(root, error);
+    if (error) {
+        // A missing root is the normal state of a machine without industrial I/O, so it passes
+        // without a message.
+        if (error != std::errc::no_such_file_or_directory)
+            reportScanFailure(root, error, "no sensors are offered");
+        return {};
+    }
+    // Scanning stops at the first error and keeps the sensors found so far.
+    for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
         const auto number = deviceNumber(entry->path().filename().string());
         if (number && IioLightSensor::isLightSensor(entry->path())) directories.emplace(*number, entry->path());
+    }
+    if (error) {
+        reportScanFailure(root, error,
+                          "sensors kept from before the error: " + std::to_string(directories.size()));
     }
     std::vector<std::shared_ptr<IioHidService>> services;
     services.reserve(directories.size());
